Fix, Int and Abs can return a negative zero. Fix(-0.5) gives -0.0, and Int and Abs hand a -0.0 argument back with its sign. An absolute value should never carry a minus sign, and that sign can follow the value into text or storage. A zero result from these three functions should be plain zero for Single, Double, Date and numeric text arguments. Other results stay as they are.

The problem comes from IEEE floating point, where zero has a sign. truncOf returns std::trunc(x) directly, and std::trunc keeps the sign of its argument, so any value strictly between -1 and 0 becomes -0.0. floorOf has a smaller version of the same problem: std::floor(-0.5) is -1, which is right, but std::floor(-0.0) is -0.0. absOf decides by comparing its value with Value::integer(0) and negates only when the order is below 0. Since -0.0 equals 0 numerically, the comparison should yield 0, and absOf then returns v with its minus sign intact.

Numeric comparison hides this, because -0.0 == 0.0 holds in C++. The sign is still in the bits, though, and number formatting commonly prints it, so CStr(Fix(-0.5)) probably reads "-0". I have not confirmed what vbaNumberText does with it. Cleaning up there would in any case cover only text, while the value itself would stay wrong for whatever else reads it, so I prefer to correct the results where they are produced.

For the rounding functions I put the correction in floorOf and truncOf, through one small helper that returns 0.0 when its argument compares equal to zero. That way every kind rounded through them gets the same treatment. Adding 0.0 to the result would also work under default rounding, but it looks like a no-op that someone would later delete, so an explicit test is clearer. With it, Fix(-0.5) goes from -0.0 to 0.0, while Fix(-1.5) is still -1 and Int(-0.5) is still -1.

For Abs, std::fabs clears the sign bit without any comparison, so it handles -0.0 and ordinary negatives alike. I switch on the kind and use it for Single, Double and Date, and for the Double that numberOf reads from text. Abs(-0.0) then gives 0.0 instead of -0.0, and Abs("-3") still gives the Double 3. The std::fabs overload for float keeps a Single a Single. Boolean can return the Integer 1 or 0 directly, which is what converting to -1 or 0 and negating produces today. Byte is still returned unchanged. The remaining kinds stay on compareValues and negate, because negate has behaviour I do not want to duplicate: an Integer of -32768 widens, and a Currency overflow raises error 6. Binary and GUID also keep the error that they raise now.

Tests should check the sign with std::signbit, since comparing Values or doubles for equality would pass even with the present code. The useful cases are Fix(-0.5) as Single, Double, Date and text, plus Int and Abs of -0.0. Alongside those, a few checks should pin what must not move: Abs(True) is the Integer 1, Abs of the Integer -32768 is the Long 32768, and Abs of a negative Date is still a Date.

@@ -24,13 +24,19 @@
     return isNumberType(t) ? t : DataType::Double;
 }
 
+// Zero without its sign: std::trunc(-0.5) and std::floor(-0.0) are both -0.0, which compares equal
+// to 0 but is still a different value to anything that looks at the sign.
+double withoutNegativeZero(double x) {
+    return x == 0 ? 0.0 : x;
+}
+
 // A plain function of one signature, since the overloaded std::floor is awkward to pass as a
 // template argument.
 double floorOf(double x) {
-    return std::floor(x);
+    return withoutNegativeZero(std::floor(x));
 }
 double truncOf(double x) {
-    return std::trunc(x);
+    return withoutNegativeZero(std::trunc(x));
 }
 
 // Applies a rounding to the value in its own kind: toward minus infinity (Int) or zero (Fix).
@@ -78,14 +84,28 @@
 
 Value absOf(Args a, const EvalContext&) {
     if (a[0].isNull()) return Value();
-    Value v = a[0];
-    // Text and Boolean are converted before the comparison, so the result has the declared type:
-    // "-3" gives the Double 3 and True gives the Integer 1.
-    if (v.kind() == Value::Kind::Text) v = Value::dbl(numberOf(v, "Abs"));
-    if (v.kind() == Value::Kind::Boolean) v = Value::integer(v.asBoolean() ? -1 : 0);
-    // A Byte has no sign, so it is returned as it is.
-    if (v.kind() == Value::Kind::Byte) return v;
-    return compareValues(v, Value::integer(0)) < 0 ? negate(v) : v;
+    const Value& v = a[0];
+    switch (v.kind()) {
+        // Text and Boolean are converted, so the result has the declared type: "-3" gives the
+        // Double 3 and True gives the Integer 1.
+        case Value::Kind::Text:
+            return Value::dbl(std::fabs(numberOf(v, "Abs")));
+        case Value::Kind::Boolean:
+            return Value::integer(v.asBoolean() ? 1 : 0);
+        // A Byte has no sign, so it is returned as it is.
+        case Value::Kind::Byte:
+            return v;
+        // std::fabs also clears the sign of -0.0, which a comparison with 0 does not detect.
+        case Value::Kind::Single:
+            return Value::single(std::fabs(v.asSingle()));
+        case Value::Kind::Double:
+            return Value::dbl(std::fabs(v.asDouble()));
+        case Value::Kind::Date:
+            return Value::date(DateTime{std::fabs(v.asDate().days)});
+        // negate takes care of the lowest values, which have no positive counterpart in their kind.
+        default:
+            return compareValues(v, Value::integer(0)) < 0 ? negate(v) : v;
+    }
 }
 
 Value sgnOf(Args a, const EvalContext&) {
